When "changeElement" is refused, the message can mislead the page. An element with a text category and a text name, but a category name that does not exist, is told to be an object with a category and a name, which it already is. When both elements are malformed, which one gets blamed is left to the compiler. The message should identify the bad category, and the changed element should be reported first.

keyFrom reads an element with value.get<core::ElementKey>() and turns any exception into one sentence: the element must be an object with a category and a name. That sentence fits a value with a missing field. It is wrong for an object that has both fields as texts but whose category is not a known wire name. The enum reader throws on such a name, so the key's reader probably throws too, and the catch block discards the difference.

The second fault is in the "changeElement" lambda, which makes both keyFrom calls inside the argument list of store.changeElement. C++ does not fix the order in which function arguments are evaluated. If `from` and `to` are both malformed, one compiler may report the "changed" element and another the "new" one. The existing comment is right that the store stays untouched in either case, but the text that the page receives is not determined by the code. CommandTable decodes declared arguments in order on purpose, so this command should do the same for its two objects.

I keep the key's own reader as the only judge of what is accepted and look for the reason only after it has thrown. Checking the category beforehand would create a second acceptance rule that could drift from the reader. Passing the reader's exception text through is also possible, but that text comes from the JSON layer and probably does not say which element was wrong. Once the reader has refused the value, comparing the category with the JSON form of each entry in core::kElementCategories is enough to recognise an unknown name. For the order, two named locals initialised one after the other settle it, because each initialisation finishes before the next begins.

Take `from` as {"category": "prop", "name": "Lamp"} with a valid `to`. Today the answer is "The changed element must be an object with a category and a name." With the change it is: The changed element's category must be one of the known names, but "prop" is not one of them. Now take an empty object for both `from` and `to`. Today the message may name either element; afterwards it always names the changed one, with the present wording.

The new text is used only when the name is also a text. With an unknown category and no name, the object really does lack its shape, so the present sentence still applies, as it does for a value that is not an object or a category that is a number. The exception type stays ArgumentError, and valid pairs reach the store as before. A test should pin the exact text for an unknown category in `from` and in `to`, the unchanged text for a missing name, and the changed element being named when both are malformed. It should also check that the scene's elements are the same after each refusal. Any existing check that expects the old sentence for an unknown category would need a look.

@@ -20,15 +20,31 @@
 
 constexpr const char* kNothingToExport = "Run the full pipeline before exporting.";
 
+// Whether `value` has a category and a name, both texts, but the category is not the wire name of
+// any element category.
+bool hasUnknownCategory(const Json& value) {
+    if (!value.is_object()) return false;
+    const auto category = value.find("category");
+    const auto name = value.find("name");
+    if (category == value.end() || !category->is_string()) return false;
+    if (name == value.end() || !name->is_string()) return false;
+    for (const core::ElementCategory c : core::kElementCategories)
+        if (*category == Json(c)) return false;
+    return true;
+}
+
 // Reads the value with the element key's own JSON reader. Any exception that reader throws becomes
 // an ArgumentError naming `what` ("changed" or "new"), so the page learns which of the two objects
-// was wrong.
+// was wrong; a category that does not exist is quoted.
 core::ElementKey keyFrom(const Json& value, const char* what) {
     try {
         return value.get<core::ElementKey>();
     } catch (const std::exception&) {
-        throw ArgumentError(std::string("The ") + what +
-                            " element must be an object with a category and a name.");
+        const std::string element = std::string("The ") + what + " element";
+        if (hasUnknownCategory(value))
+            throw ArgumentError(element + "'s category must be one of the known names, but \"" +
+                                value.at("category").get<std::string>() + "\" is not one of them.");
+        throw ArgumentError(element + " must be an object with a category and a name.");
     }
 }
 
@@ -52,9 +68,12 @@
     a.add(
         "changeElement",
         [&store](const std::string& sceneId, const Json& from, const Json& to) {
-            // Both keys are converted as call arguments before the store is called, so a malformed
-            // `from` or `to` fails the call without touching the scene.
-            store.changeElement(sceneId, keyFrom(from, "changed"), keyFrom(to, "new"));
+            // Both keys are converted before the store is called, so a malformed `from` or `to`
+            // fails the call without touching the scene. They are converted one after the other,
+            // so `from` is the one reported when both are malformed.
+            const core::ElementKey changed = keyFrom(from, "changed");
+            const core::ElementKey replacement = keyFrom(to, "new");
+            store.changeElement(sceneId, changed, replacement);
         },
         required<std::string>("sceneId"), required<Json>("from"), required<Json>("to"));
     a.add(
